When a save replaces an existing file, the new file keeps the old permissions but not the rest of what identifies it. It belongs to whoever ran the save, with the group a new file would get, and any `user.` extended attributes, such as tags or comments, are gone. Saving a colleague's document as root, or a file in a group-shared folder, can therefore take it away from the people it belonged to. A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not permit that, the save should still succeed.

A save that replaces a file goes through `writeTemp`, which creates a new file in the target's folder, writes the bytes, applies `mode` with `fchmod` and flushes with `fsync`. `writeFileAtomic` then renames that file over the target. For an existing file, `mode` is `old.st_mode & 07777`, so the permission bits survive. The comment above that line promises exactly this and no more.

Everything else about the old file is lost, because the rename puts a different inode in its place. The new inode belongs to the user who created it, and its group is the process's group or one inherited from the folder. It also starts without the extended attributes that were set on the old inode. The value `old` already holds `st_uid` and `st_gid`, but only the mode is taken from it here, and `writeTemp` has no parameter through which it could learn that it is replacing anything.

Take a file with owner 1000, group 1000, mode 0644 and a `user.comment` attribute of `draft`, saved by root in an ordinary folder. At present the result is owner 0, group 0, mode 0644 and no `user.comment`, so its owner can no longer write to it directly. With the new lines the attribute is copied, `fchown(fd, 1000, 1000)` succeeds, and the mode is again 0644. The content is the same in both cases.

The second example is more common. A file has owner 1001, group 500 and mode 0664, and it is saved by user 1000, whose primary group is 1000 but who is also a member of group 500. Today the result is 1000:1000, and the group write bit now serves the wrong group. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and sets only the group, so the result is 1000:500 and the other members of group 500 can still write to the file.

Rewriting every existing file in place would keep all of this without extra work, and files with other hard links are already handled that way. However, that approach truncates the target before the new content is in it, which is the state the temporary file exists to avoid. I accept it for hard links because nothing else keeps them, but not for ordinary files. Carrying the metadata over to the temporary file keeps the replacement a single rename.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor, so copying attributes after `fchmod` to 0444 would fail for an ordinary user. Both temporary files are opened with mode 0600, so the copy belongs before `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` must also come before `fchmod`. The `fsync` stays last, so that the metadata is flushed together with the content.

Failures to carry something over are deliberately ignored. Some file systems have no extended attributes, and many users may not change the owner, yet the saves they make today succeed and have to go on succeeding. A failure of `writeAll`, `fchmod` or `fsync` still stops the write, as it does now. `finishTemp` ends with those last two calls joined by a short-circuiting `&&`, so `errno` still describes the call that failed when the caller reads it.

I copy only names that begin with `user.`. The other namespaces hold labels, capabilities and access lists, which the system manages under its own rules, and copying them blindly could conflict with its policy. The copy also has to tolerate another program changing the attributes at the same moment. If a value's size differs between the two `getxattr` calls, that attribute is skipped, which avoids storing a truncated value. An attribute with an empty value is still copied.

Both branches of `writeTemp` repeat the same `fchmod` and `fsync` condition, one for the unnamed file and one for the named fallback, so the shared step belongs in one helper that both call. `writeTemp` takes the target path and a pointer to its status, which is null for a new file. A new file therefore gets its mode and flush exactly as before. No caller has to change, since the signature of `writeFileAtomic` stays the same, and the public description that a replaced file keeps its mode remains true.

A test can set `user.comment` on a file with mode 0444, save over it, and expect the attribute, the mode and the new content, skipping the attribute check where the file system refuses to set one. It should run a second time with `TOOTHWRIGHT_NO_TMPFILE` set, to cover the named file. A group test needs a user with a supplementary group, so it should skip itself when there is none, and the change of owner can only be checked as root. A save to a path that does not exist should still give 0666 less the umask.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,15 +106,59 @@
     return std::getenv("TOOTHWRIGHT_NO_TMPFILE") == nullptr;
 }
 
-// Writes `bytes` to a new file in `dir` with `mode` and returns its name, or
-// the error. An unnamed file (O_TMPFILE) gets its name only once complete, so
-// a writer killed meanwhile leaves nothing behind.
-Result<std::string> writeTemp(const std::string& dir, std::string_view bytes, mode_t mode) {
+// Gives the open file `fd` the extended attributes users have set on the file
+// `from`, as far as the file system takes them. Those outside "user." (labels,
+// capabilities, access lists) are left to the system.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view prefix = "user.";
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A value that changed size meanwhile is skipped, not cut short.
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// where the process may not give files away, or neither.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Readies a written temporary file to take the place of `target`, whose status
+// is `old` (null for a new file), and flushes it. The mode is set last: a
+// read-only file takes no attributes, and a new owner clears the set-id bits.
+bool finishTemp(int fd, mode_t mode, const std::string& target, const struct stat* old) {
+    if (old) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, *old);
+    }
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` to a new file in `dir` with `mode`, and with what finishTemp
+// keeps of `target`, and returns its name, or the error. An unnamed file
+// (O_TMPFILE) gets its name only once complete, so a writer killed meanwhile
+// leaves nothing behind.
+Result<std::string> writeTemp(const std::string& dir, std::string_view bytes, mode_t mode,
+                              const std::string& target, const struct stat* old) {
     if (unnamedTempAllowed()) {
         const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             int err = 0;
-            if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) err = errno;
+            if (!writeAll(fd, bytes) || !finishTemp(fd, mode, target, old)) err = errno;
             const std::string proc = "/proc/self/fd/" + std::to_string(fd);
             for (int attempt = 0; !err && attempt < 16; ++attempt) {
                 const std::string name = tempName(dir);
@@ -138,7 +183,7 @@
             if (errno == EEXIST) continue;
             return Error{reason(errno)};
         }
-        if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        if (!writeAll(fd, bytes) || !finishTemp(fd, mode, target, old)) {
             const int err = errno;
             ::close(fd);
             ::unlink(name.c_str());
@@ -216,9 +261,10 @@
 
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    // A replaced file keeps its permissions; a new one gets what the umask allows.
+    // A replaced file keeps its permissions and, as far as the system permits,
+    // its owner, group and user attributes; a new one gets what the umask allows.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    auto temp = writeTemp(dir, bytes, mode);
+    auto temp = writeTemp(dir, bytes, mode, target, exists ? &old : nullptr);
     if (!temp) return Error{"cannot write " + path + ": " + temp.error() + "."};
 
     if (exists && old.st_nlink > 1) {
